The cursor position kept by the cell output code can drift from the terminal's real one. A character whose width the locale does not know is counted as one column, yet a UTF-8 terminal still gets its raw bytes and may move by none or by two. A cell two columns wide that falls back to a single line-drawing or ASCII character is not padded, though two columns are counted. Characters of unknown width should be sent as the usual replacement, and a wide cell should always fill two columns, also in status line text. Otherwise later text lands in the wrong place.

The screen layer never asks the terminal where its cursor is. After sending a cell, `scr_write` calls `advance_cursor` with 2 for a cell flagged `CELL_WIDE` and 1 for any other, and trusts the result. That is only sound if the bytes sent for the cell really move the terminal by that many columns. In the present code this can fail in two ways, both of them in how `render` and its callers treat width.

The first is a character the locale knows nothing about. `scr_width` calls `wcwidth`, and for a negative result it returns 1 with the comment "not known here: one replacement character". The comment states the intent, but nothing carries it out. `render` only asks `encode` for bytes, and if there are any it returns them. `encode` is asked about the code point's encoding and not about its width, so on a UTF-8 terminal it will produce bytes for most unassigned code points.

Take U+0378, which is unassigned and for which `wcwidth` normally gives -1. `scr_width` answers 1, so the cell is an ordinary narrow one. If it is written at column 10 of a UTF-8 terminal, `render` returns the two bytes 0xCD 0xB8 and `curx` becomes 11. What the terminal does with them is its own affair: it may draw a box, draw nothing, or, for a newer emoji that the C library has not heard of, use two columns. When it differs from one column, the next cell at column 11 needs no cursor motion according to our books and is drawn in the wrong place.

The second failure is in the padding of wide cells. After `scr_put`, `scr_write` adds a blank only when the cell is wide, `n` is 1 and the byte equals `REPLACEMENT`. `scr_cell_text` repeats the same test for text. But `render` has other ways of returning a single one-column byte: the alternate-set byte for a line-drawing letter, its ASCII approximation, and a byte passed through for `ATTR_ALTCHARSET`. None of these is necessarily a question mark, so none of them is padded.

Take U+2500 in a wide cell at column 20 on a terminal without UTF-8. This can come about in a legacy East Asian locale where box-drawing characters count as two columns. If the cell carries `CELL_LINEDRAW`, or `encode` has no bytes for the character, `render` falls to the letter branch. With '-' as the approximation, one byte is sent today, the terminal stands at column 21, and `curx` says 22. Column 21 also keeps whatever it showed before, because the right half of a wide character is never sent on its own.

Both failures have the same root: the caller guesses the width of the output from the output's content. The place that knows it is `render`, because it chooses which form of the character goes out. So I want `render` to guarantee the column count for wide cells, and the callers to stop looking at the byte.

For the width itself I add a small static function, `known_width`, which keeps the answer -1 instead of hiding it. `scr_width` is then built on it and still maps -1 to 1, so its callers get the same numbers as today. The window code uses `scr_width` to lay characters out, and one column for an unknown character remains right, because one replacement character is now what is really sent.

Next, `encode_value` takes over the base-and-marks loop that now sits inside `render`. It refuses a base whose known width is below 1, which covers both -1 and 0. A zero-width code point alone in a cell has the same problem as an unknown one: the terminal attaches it to the neighbouring cell and does not move. Marks of a cluster are sent only when their width is 0, since a mark of unknown width could move the cursor as well; such a mark is dropped and the base still shows.

I considered putting the width test into `encode`, but that function answers one question, whether a code point has safe bytes in the terminal's encoding, and it serves both bases and marks. The two need opposite answers about zero width, so the test belongs one level up. I also considered setting `curx` and `cury` to -1 after a doubtful character, which would force a cursor motion before the next cell. That would repair our books but not the screen, because a two-column glyph would already cover the neighbour's cell.

Padding goes into `pad_cell`, which appends a blank when the cell is wide and what was written takes fewer than two columns. Each successful return of `render` passes through it, and so do the two returns of the alternate-set branch in `scr_cell_text`. `scr_write` and the tail of `scr_cell_text` can then drop their own tests. In the U+2500 example the bytes become "- ", the terminal stands at column 22 and `curx` agrees. In the U+0378 example one '?' goes out and column 11 is right on both sides.

When the letter comes from the alternate set, the blank follows it inside the same `scr_put`, so it is sent with `ATTR_ALTCHARSET` still on. That is harmless, since a space is a blank in that set too, and switching sets for a single blank would only cost bytes. The output buffer has to hold one byte more only for one-column output, which is far from the 32 bytes that `scr_write` provides.

Several cases must not change. A wide character that the terminal can encode has a known width of 2 and gets no blank. A wide character that cannot be shown and has no line-drawing letter still gives "? ", exactly as now. Printable ASCII in a narrow cell returns its one byte. Line-drawing graphics on a UTF-8 terminal still go out as their code points, because the usual C libraries give them width 1; if a library did not know one, the letter branch below would still find a form for it.

I leave one matter to the callers: whether a two-column character is given `CELL_WIDE` at all. The window code asks `scr_width` before it writes, so the flag probably agrees with the width already, and turning a mismatch into a replacement could spoil frames in locales where box-drawing characters count as wide. The map is also unaffected: `scr_write` still stores the value it was given, so only what is sent differs.

Tests should pin down the bytes and the believed cursor together. On a UTF-8 locale, writing U+0378 should send '?' and leave `curx` one further, while 'e' with U+0301 should still send both code points. On a terminal without UTF-8, a `CELL_WIDE | CELL_LINEDRAW` cell holding U+2500 should send its letter or approximation followed by one blank and advance by two, and `scr_cell_text` should return 2 for the same cell. An ordinary two-column character on a UTF-8 terminal should show that no extra blank appears.

@@ -8,7 +8,10 @@
 // writing over half of one blanks the other half, and only printable
 // characters in the terminal's own encoding are ever sent. Whatever a cell
 // holds, the bytes written for it never form a control of their own: cells
-// that cannot be shown are sent as a replacement character.
+// that cannot be shown are sent as a replacement character, and so are
+// characters whose width the locale does not know, since the terminal's
+// cursor could not be followed past them. A cell two columns wide always
+// fills both: what takes only one column there is followed by a blank.
 #include "screen/screen_internal.h"
 
 #include <cstring>
@@ -20,7 +23,8 @@
 // The terminal takes UTF-8 (the locale's character set at win_init).
 static bool utf8_terminal = false;
 
-// What a character that cannot be shown is written as.
+// What a character that cannot be shown is written as. It takes one column,
+// so in a cell two columns wide a blank goes with it (pad_cell).
 static constexpr char REPLACEMENT = '?';
 
 // The VT100 graphics characters for '_' to '~' as Unicode code points, with
@@ -158,12 +162,20 @@
     return slot < 0 ? value : CELL_CLUSTER + (uint32_t)slot;
 }
 
+// Columns one code point takes on the terminal: 0 for a combining mark, 1 or
+// 2; -1 when the locale does not know the character (it is unassigned there,
+// or no printable character), so that where it would leave the terminal's
+// cursor cannot be told.
+static int known_width(uint32_t c) {
+    if (c >= 0x20 && c < 0x7F) return 1;
+    int w = wcwidth((wchar_t)c);
+    return w > 2 ? 2 : w;
+}
+
 int scr_width(uint32_t c) {
     if (c < 0x80) return 1;
-    c = scr_base(c);
-    int w = wcwidth((wchar_t)c);
-    if (w < 0) return 1; // not known here: one replacement character
-    return w > 2 ? 2 : w;
+    int w = known_width(scr_base(c));
+    return w < 0 ? 1 : w; // not known here: one replacement character
 }
 
 // ---- Encoding ----
@@ -208,30 +220,52 @@
     return (int)r;
 }
 
+// The bytes of a cell value, the character with its marks, and in `cols` the
+// columns they take; 0 when it cannot be shown. A character that would not
+// move the cursor, or would move it no one knows how far, counts as one that
+// cannot be shown; a mark that might move it is left out.
+static int encode_value(uint32_t value, int *cols, char *out) {
+    const cluster *k = cluster_of(value);
+    uint32_t base = k != nullptr ? k->cp[0] : value;
+    int width = known_width(base);
+    if (width < 1) return 0;
+    int n = encode(base, out);
+    if (n == 0) return 0;
+    if (k != nullptr) {
+        for (int i = 1; i <= CLUSTER_MARKS && k->cp[i] != 0; i++)
+            if (known_width(k->cp[i]) == 0) n += encode(k->cp[i], out + n);
+    }
+    *cols = width;
+    return n;
+}
+
+// Completes what a cell sends, `n` bytes in `out` that take `cols` columns:
+// a wide cell that got only one column is padded with a blank. Returns the
+// new count.
+static int pad_cell(char *out, int n, int cols, int flags) {
+    if ((flags & CELL_WIDE) && cols < 2) out[n++] = ' ';
+    return n;
+}
+
 // What one cell sends: its bytes in `out` (the count is returned) and the
-// attributes to send them with in `attr`.
+// attributes to send them with in `attr`. The bytes of a wide cell always
+// take two columns.
 // `acs`: the terminal's alternate set may be used for line drawing.
 static int render(uint32_t c, int *attr, int flags, char *out, bool acs = true) {
     if (c >= 0x20 && c < 0x7F) {
         out[0] = (char)c;
-        return 1;
+        return pad_cell(out, 1, 1, flags);
     }
     if (*attr & ATTR_ALTCHARSET) {
         // A byte of the terminal's own alternate set (window frames).
         unsigned char b = (unsigned char)c;
         out[0] = (b < 0x20 || b == 0x7F || (b >= 0x80 && b < 0xA0)) ? REPLACEMENT : (char)b;
-        return 1;
-    }
-    int n = 0;
+        return pad_cell(out, 1, 1, flags);
+    }
     if (!(flags & CELL_LINEDRAW) || utf8_terminal) {
-        if (const cluster *k = cluster_of(c)) {
-            n = encode(k->cp[0], out);
-            for (int i = 1; n > 0 && i <= CLUSTER_MARKS && k->cp[i] != 0; i++)
-                n += encode(k->cp[i], out + n);
-        } else {
-            n = encode(c, out);
-        }
-        if (n > 0) return n;
+        int cols = 1;
+        int n = encode_value(c, &cols, out);
+        if (n > 0) return pad_cell(out, n, cols, flags);
     }
     // Line drawing on a terminal without UTF-8: its alternate character set
     // where it has one and the letter is in its pairs, else ASCII.
@@ -241,13 +275,13 @@
         if (b >= 0x20 && b != 0x7F && !(b >= 0x80 && b < 0xA0)) {
             *attr |= ATTR_ALTCHARSET;
             out[0] = (char)b;
-            return 1;
+            return pad_cell(out, 1, 1, flags);
         }
         out[0] = dec_graphics[letter - '_'].ascii;
-        return 1;
+        return pad_cell(out, 1, 1, flags);
     }
     out[0] = REPLACEMENT;
-    return 1;
+    return pad_cell(out, 1, 1, flags);
 }
 
 int scr_cell_text(const ELM &e, char *out) {
@@ -257,15 +291,13 @@
         for (int letter = '`'; letter <= '~'; letter++)
             if (acs_byte(letter) == (int)(e.value & 0xff)) {
                 out[0] = dec_graphics[letter - '_'].ascii;
-                return 1;
+                return pad_cell(out, 1, 1, e.flags);
             }
         out[0] = REPLACEMENT;
-        return 1;
+        return pad_cell(out, 1, 1, e.flags);
     }
     int attr = 0;
-    int n = render(e.value, &attr, e.flags, out, false);
-    if ((e.flags & CELL_WIDE) && n == 1 && out[0] == REPLACEMENT) out[n++] = ' ';
-    return n;
+    return render(e.value, &attr, e.flags, out, false);
 }
 
 // ---- The cell primitive ----
@@ -384,9 +416,8 @@
         scr_moveto(x, y);
         scr_setattr(a, color);
         scr_put(buf, (size_t)n);
-        // The terminal advances by two for a wide character; one that could
-        // not show it got a single replacement, which is padded.
-        if ((flags & CELL_WIDE) && n == 1 && buf[0] == REPLACEMENT) scr_putbyte(' ');
+        // The terminal advances by two for a wide cell, whatever was sent
+        // for it: render has padded a form that takes only one column.
         advance_cursor((flags & CELL_WIDE) ? 2 : 1);
     }
     if (asked >= 0) {
